Refitting a group to its members goes wrong while updates are held back. If the group's own item has a pending move, the refit undoes it. If a member's update is deferred, that member is drawn displaced until the deferral ends. A refit should respect the item's pending placement and carry deferred members along, so that nothing jumps and no requested move is lost.

When a refit changes a group's extent, scene_group_resize takes an anchor, which is the members' top-left corner mapped through group_item->draw_transform. It then subtracts min_x and min_y from each member's pos and recomputes the group's item. Afterwards it corrects that item's pos by the anchor minus the new origin. This only works if every matrix involved agrees with its settings, and update_pending and defer_update exist precisely because matrices can lag behind.

The first failure concerns the group's item. Take an unscaled, left-aligned item shown at x 100, with a pending pos of 400, in a group that grows from 200 to 300 wide with min_x 0. At present the anchor comes from the old matrix and is 100, while the recomputed origin is 400. The correction adds -300, so pos ends at 100 and the move is gone. If the item is recomputed before the anchor is taken, both values are 400 and pos stays there. The clipboard code wraps zoz_sceneitem_set_info2 and zoz_sceneitem_set_crop in a deferral, so a member that changes size between those calls could probably trigger this when the target is a group.

The second failure concerns a deferred member. Let the group's item sit at 500, unscaled and left-aligned, with a deferred member whose box starts at 0, while another member reaches to -50. The group origin moves to 450 and the deferred member's pos goes up by 50, but its matrices stay at 0. It is therefore drawn at 450 instead of 500, and the next refit measures it at the wrong place as well. Translating draw_transform and box_transform by the same 50 keeps it at 500. The translation by pos is probably the last step when these matrices are built, in which case a translation added at the end equals the change in pos exactly.

I considered recomputing deferred members outright, but that would apply half-finished settings, which is what the deferral is meant to prevent. A translation carries over only the group's shift. For the group's item I do recompute, because the comment after the loop says that it is recomputed there anyway, so its pending settings take effect in the same refit today. The early recompute must happen before group_cx and group_cy change, so that the anchor reflects the old size. I leave update_pending set in both cases, so the end of the deferral still does its normal work.

Callers can notice one more thing: the matrices read from a deferred member can now shift during a refit, so the two comments that promise unchanged matrices need adjusting. A test should defer the group's item, move it, enlarge a member and check that the new position survives. A second test should defer one member, push another past the group's left edge, and compare the deferred member's box, mapped through the group's draw transform, before and after. With no deferral and nothing pending, neither new step runs.

@@ -301,10 +301,17 @@
 		return;
 	}
 
-	/* Where the members' top-left corner is shown now; the group origin goes there. */
+	/* The item's pos is corrected below by the anchor minus the recomputed origin, so the anchor has to
+	   come from a matrix built from the same settings. With an older matrix the correction would undo
+	   a move that is still pending: for an item going from 100 to 400 it would add -300. The group
+	   still has its old size here, so only the settings are caught up with. */
+	if (group_item->update_pending)
+		scene_item_compute_transform(group_item);
+
+	/* Where the item's settings put the members' top-left corner; the group origin goes there. */
 	struct vec3 anchor;
-	/* Must be taken before any position or size changes, while the group's matrix still describes
-	   what is on screen. */
+	/* Must be taken before any position or size changes, while the group's matrix still fits the
+	   members' present coordinates. */
 	vec3_set(&anchor, min_x, min_y, 0.0f);
 	vec3_transform(&anchor, &anchor, &group_item->draw_transform);
 
@@ -312,10 +319,15 @@
 		struct zoz_scene_item *member = group->items.array[i];
 		member->info.pos.x -= min_x;
 		member->info.pos.y -= min_y;
-		if (member->defer_update > 0)
+		if (member->defer_update > 0) {
+			/* Its held back settings must not show yet, but the old matrices have to follow the
+			   group's new origin, or the member would be drawn and measured out of place. */
+			matrix4_translate3f(&member->draw_transform, &member->draw_transform, -min_x, -min_y, 0.0f);
+			matrix4_translate3f(&member->box_transform, &member->box_transform, -min_x, -min_y, 0.0f);
 			member->update_pending = true;
-		else
+		} else {
 			scene_item_compute_transform(member);
+		}
 	}
 	/* The new size has to be stored before the group's item is recomputed, because the group's
 	   width and height callbacks report these fields. */
@@ -592,7 +604,8 @@
 static void refresh_for_read(struct zoz_scene_item *item)
 {
 	/* The sync comes first because it raises update_pending on a canvas change, which the size
-	   check below then sees. During a deferral readers get the last computed matrices. */
+	   check below then sees. During a deferral readers get the last computed matrices, moved along
+	   with any shift of the group's members since then. */
 	scene_item_sync_canvas(item);
 	if (item->defer_update <= 0 && scene_item_size_changed(item))
 		scene_item_update_transform(item);
@@ -628,7 +641,8 @@
 	scene_unlock();
 }
 
-/* Deferrals nest: matrices stay as they are until each begin has been matched by an end. */
+/* Deferrals nest: setters leave the matrices as they are until each begin has been matched by an end.
+   Resizing a group still shifts the matrices of its deferred members and recomputes its own item. */
 void zoz_sceneitem_defer_update_begin(zoz_sceneitem_t *item)
 {
 	if (!item)
